Regenerating a picture over an existing one works poorly. When the target already holds the same picture, WriteIndexedBmp still replaces it, so its modification time moves and a build that depends on the bitmap has work to redo for nothing. On Windows it is worse: the final step refuses to replace an existing file, so a second run reports failure even though nothing is wrong. A target that already holds the right bytes should be left untouched and count as success. A target with different content should be replaced on Windows as elsewhere, and a failed replacement should still leave the old file in place.

WriteIndexedBmp validates its arguments, encodes the picture into a byte vector, writes that vector to path plus ".tmp", and then calls std::rename to move the temporary file onto the target. At no point does it look at what the target holds. The design protects the old file from a half-finished write, but it treats the first run and every later run alike, and the later runs are where the trouble lies.

The first trouble is the needless replacement. Where std::rename does replace an existing file, the target becomes a new file with a new modification time, even if each byte matches what was there before. The header describes the output as the form a Windows bitmap resource takes, so the file is probably an input to a resource compiler in some build. Timestamp-based build tools would then redo that step after each run of the generator, with nothing to show for it.

The second trouble is a plain failure. The C standard leaves it to the implementation what rename does when the new name already exists, and the Windows runtime returns an error in that case. There the chain sets ok to false, std::remove deletes the freshly written temporary file, and the function returns false. The tool's main function tests the result with a negated call, so it takes its failure branch although the picture was encoded and written correctly.

Both troubles belong to the same situation, a run over an existing target, so I want to solve them together. The output half of WriteIndexedBmp becomes two helpers in the anonymous namespace. HoldsBytes answers whether the target already contains exactly the encoded bytes, and WriteThroughTemp carries the existing temporary-file sequence with a rename that replaces. WriteIndexedBmp then reads as validate, encode, compare, write, and its signature stays as it is.

Comparing bytes is only useful if the same picture always encodes to the same bytes. Encode takes the dimensions, the indices and the palette, and its result contains no date, file name or other outside value, so this holds today. It is now a property that something relies on, and a later change could break it without any visible error, because the files would still be valid and would simply be rewritten each time. I therefore want a short comment above Encode that states it.

For the comparison I considered reading the header fields of the existing file and checking size and dimensions, but that would miss a changed pixel or palette entry. The complete new content is already in memory, so comparing everything is both simpler and exact. HoldsBytes reads at most one byte more than the expected length. That extra byte is what exposes a target that starts with the right content and then continues, without having to ask for the file size separately.

An example shows the length handling. Suppose the encoded picture is 122 bytes long. HoldsBytes asks fread for up to 123 bytes and shrinks its buffer to the count it received. An identical target gives 122 equal bytes, so the function returns true and nothing is written, whereas the present code would write the temporary file and rename it. A target with one stray byte at the end gives 123 bytes, the vectors differ in size, and the file is replaced. A truncated target of 60 bytes differs in size as well.

A missing target, or one that cannot be opened, makes HoldsBytes return false, so the normal write goes ahead and reports its own success or failure. A read error gives a short count, which also compares as different because the encoded bytes are never empty. The comparison can therefore never turn into a new reason for WriteIndexedBmp to fail. The file is closed before the function returns, which matters on Windows, where an open handle to the target could block the rename that follows.

For the replacement itself, the tempting fix is to call std::remove on the target before std::rename. That opens a window in which the old picture is gone and the new one is not yet in place, and a rename that fails at that moment would break the promise that a failure leaves the old file as it was. std::filesystem::rename is specified to replace an existing file, and the standard library implementations do so on Windows too. I use the overload with a std::error_code, because this function reports failure through its bool result and an exception for a failed rename would not suit the caller.

The rename must still happen only after a full write and a successful close, so it sits inside a check of ok. If the rename reports an error, ok becomes false and the temporary file is removed as before. The fclose call still runs after a short write. The opening comment of the file says that the bytes are always written through a temporary file, which is no longer the whole story, so it needs the unchanged case as well.

A test should write a picture, set the target's modification time to a known past value, write the same picture again, and expect true with that time unchanged. It should then change one index and expect true with the new bytes in the file. Two more cases are worth pinning down: a target with one extra byte and a truncated one, both of which must end up with exactly the encoded bytes. No ".tmp" file should remain after any of these. The changed-index case should also run on Windows, since that is where std::rename fails today.

@@ -1,13 +1,16 @@
 /*
- * Packs a 4-bit indexed picture into BMP bytes in memory, then writes them through a temporary
- * file. Encode lays out the 14-byte file header, the 40-byte info header, the 16 palette entries
- * and the padded pixel rows. WriteIndexedBmp checks that the width and height are positive and
- * that indices holds exactly width times height entries before it calls Encode, so Encode reads
- * indices without bounds checks.
+ * Packs a 4-bit indexed picture into BMP bytes in memory, then brings the target file up to date.
+ * Encode lays out the 14-byte file header, the 40-byte info header, the 16 palette entries and
+ * the padded pixel rows. WriteIndexedBmp checks that the width and height are positive and that
+ * indices holds exactly width times height entries before it calls Encode, so Encode reads
+ * indices without bounds checks. A target that already holds the encoded bytes is left untouched;
+ * any other is replaced through a temporary file.
  */
 #include "tools/logogen/IndexedBmp.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vireluna::logogen {
 
@@ -30,6 +33,8 @@
     Put16(out, value >> 16);
 }
 
+// The result depends on the arguments alone, with no date or file name in it, so the same picture
+// always gives the same bytes. WriteIndexedBmp relies on this to recognise an unchanged target.
 std::vector<std::uint8_t> Encode(int width, int height, const std::vector<std::uint8_t>& indices,
                                  const Palette& palette) {
     // Each row is padded to a multiple of four bytes: width 5 gives 20 bits, (20 + 31) / 32 * 4 =
@@ -78,6 +83,40 @@
     return out;
 }
 
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and reports any real failure there.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // Room for one byte more than expected, so a longer file shows up as a different size.
+    std::vector<std::uint8_t> present(bytes.size() + 1);
+    const std::size_t count = std::fread(present.data(), 1, present.size(), file);
+    // Closed before any rename, because Windows may refuse to replace a file that is still open.
+    std::fclose(file);
+    present.resize(count);
+    return present == bytes;
+}
+
+// Writing to path.tmp and renaming only after a full write and close means a failed run never
+// leaves a half-written target.
+bool WriteThroughTemp(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string tempPath = path + ".tmp";
+    std::FILE* file = std::fopen(tempPath.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose is checked as well, because buffered data can still fail to reach the disk there; it
+    // runs even after a failed write, so the file is always closed.
+    ok = std::fclose(file) == 0 && ok;
+    if (ok) {
+        // std::rename fails on Windows when the target exists; this one replaces it there too.
+        std::error_code error;
+        std::filesystem::rename(tempPath, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(tempPath.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool WriteIndexedBmp(const std::string& path, int width, int height,
@@ -86,18 +125,10 @@
         return false;
     }
     const std::vector<std::uint8_t> bytes = Encode(width, height, indices, palette);
-    // Writing to path.tmp and renaming only after a full write and close means a failed run never
-    // leaves a half-written target.
-    const std::string tempPath = path + ".tmp";
-    std::FILE* file = std::fopen(tempPath.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked as well, because buffered data can still fail to reach the disk there; it
-    // runs even after a failed write, so the file is always closed.
-    ok = std::fclose(file) == 0 && ok;
-    ok = ok && std::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(tempPath.c_str());
-    return ok;
+    // Replacing a file with the same bytes would only renew its modification time and make a build
+    // redo whatever depends on it.
+    if (HoldsBytes(path, bytes)) return true;
+    return WriteThroughTemp(path, bytes);
 }
 
 }  // namespace vireluna::logogen
